The window geometry tests check message logs unevenly. The show and hide test makes three ShowWindow calls before it looks at the log, so a failure does not say which call sent a wrong message. The focus test clears one window's log between steps but not the child's, and needs a comment to explain the leftover entry. The expected sequences are also buried under long vector types. Each step in these two tests should be compared with its own messages, and the expected sequences should be short to read. No existing check may be weakened.

The tests that compare message logs should all follow one pattern: call an API function, compare `Numbers()` with an expected list, and start a new log before the next call. Reading and clearing are two separate statements on the recording window, so each test has to remember the second one. The tests do this differently from each other, and that is the real awkwardness here.

The focus test shows it best. After `SetFocus(child.Handle())` it checks the logs of `a` and `child`, then clears only `a`. When the focus moves on to `b`, the child's log still holds the `WM_SETFOCUS` of the first step. The expectation therefore lists a message from an earlier step, and a comment has to explain why. A reader who misses that comment could think the child receives `WM_SETFOCUS` while it is losing the focus.

The show and hide test has a similar problem. It shows the parent, shows it again and hides it, and only then compares the log with two `WM_SHOWWINDOW` entries. The claim that the redundant call sends nothing stands in a trailing comment and is checked only through the total. If the second call did send a message, the list would have three entries, and the failure would appear after the hide without pointing at the call responsible.

I want reading and clearing to be one operation, so I add a small helper, `TakeNumbers`, in the anonymous namespace. It copies `Numbers()`, calls `Clear()` and returns the copy. It has a side effect, but that is safe inside `EXPECT_EQ`, because GoogleTest evaluates each argument once. Since the comparison stays in the test body, a failure is still reported at the line of the step. A helper that did the expecting itself would report its own line unless I added a trace.

The obvious home for this would be a method on `TRecordingWindow`, next to `Numbers` and `Clear`. That class is shared test support for the window layer, though, and the need I can show is in this group of tests. A free function built on the two public methods does the same job without widening the shared interface. If other tests turn out to want it, moving it later is easy.

The second part of the change is the type names. `std::vector<UINT>` is repeated in every expected list, inside the extra parentheses that the macro needs because of the commas. An alias, `TNumbers`, keeps the element type and the order comparison exactly as they are and lets most expectations fit on one line. The destruction test spells out an even longer vector of pairs, once for the log and once for the expected order. It gets a local alias, `TOrder`, because no other test records a window name beside the number. The six expected pairs and their order stay as they are.

Taking the numbers does not suit every step, because it throws the parameters away. In the `SetWindowPos` test the resize step is followed by `window.Find(WM_SIZE)`, which returns a pointer into the log. Clearing the log before that would make `Find` return null, and `LOWORD(size->LParam)` would then dereference it. So the move step uses `TakeNumbers`, while the resize step keeps `window.Numbers()`, with a short comment giving the reason.

The show and hide test also needs a parameter, the `WParam` that says whether the window is being shown or hidden. After the first call I compare the numbers with a single `WM_SHOWWINDOW`, read `Log()[0].WParam`, and clear the log by hand. After the redundant call, `TakeNumbers` must return an empty list. After the hide there must again be one entry, with `WParam` 0. The two comparisons that come before an index become `ASSERT_EQ`, because today a failed `EXPECT_EQ` continues into `Log()[0]` and `Log()[1]` even when the log is too short.

Working the child window through the focus test makes the difference concrete. With the present lines its log is `{WM_SETFOCUS}` after the first step and `{WM_SETFOCUS, WM_KILLFOCUS}` after the second. With the new lines the first read returns `{WM_SETFOCUS}` and empties the log, so the second returns `{WM_KILLFOCUS}`. The two reads joined together are the old sequence, so nothing is lost, and the comment about the uncleared log has no purpose any more.

For the parent in the show test, the present lines see `{WM_SHOWWINDOW, WM_SHOWWINDOW}` with `WParam` 1 and then 0, after all three calls. The new lines see one entry with `WParam` 1, then `{}`, then one entry with `WParam` 0. This asks for slightly more than before, but it is what the comment on the redundant call already promises, and `ShowWindow` is documented to send the message when the visibility changes.

Window `b` needs a little care too. Its log is not looked at after the first focus step today, so its later expectation silently covers both steps. I add a check that `b` has received nothing at that point. This is safe: the focus is on the child after the first step, `a` only loses its activation in the second, and the existing comparison for `b` allows exactly one `WM_NCACTIVATE`, one `WM_ACTIVATE` and one `WM_SETFOCUS` over the two steps together.

The introductory comment also has to change, because it names `Clear` as the way to start a new log between steps. It should now describe `TakeNumbers` as well, and say that `Clear` only starts a new log. All of this stays within the tests, so the window layer behaves as before. What remains to be confirmed is a normal run of the `WindowGeometry` tests, with attention to the empty list after the redundant `ShowWindow` call and to the empty log of `b`, since those two expectations are stated directly for the first time.

@@ -2,9 +2,10 @@
  * Tests the window layer below the controls: coordinate mapping, the messages that moving, showing
  * and destroying send, hit testing, and focus. A test builds recording windows directly from style
  * bits and bounds, calls a Windows API function and compares the returned geometry or the log of
- * messages. Watch picks the messages of interest, Clear starts a new log between steps, and
- * OnMessage lets a test step in before the default handling. Child bounds count from the parent's
- * client area, those of top-level windows from the screen.
+ * messages. Watch picks the messages of interest, TakeNumbers returns what a step sent and starts
+ * a new log for the next one, Clear only starts a new log, and OnMessage lets a test step in
+ * before the default handling. Child bounds count from the parent's client area, those of
+ * top-level windows from the screen.
  */
 #include "platform/win/window/window_geometry.h"
 
@@ -17,6 +18,19 @@
 using window_test::TRecordingWindow;
 
 namespace {
+
+/// Message numbers in the order they arrived.
+using TNumbers = std::vector<UINT>;
+
+/// The numbers a window has recorded in its current log. Starts a new log, so that the next step
+/// is compared with its own messages only. The parameters are gone afterwards: a test that needs
+/// them reads Log or Find first and clears the log itself.
+TNumbers TakeNumbers(TRecordingWindow &window)
+{
+    TNumbers numbers = window.Numbers();
+    window.Clear();
+    return numbers;
+}
 
 TEST(WindowGeometry, ChildrenLiveInTheParentsClientArea)
 {
@@ -60,14 +74,12 @@
     // SWP_NOSIZE makes the two zeros for the size count for nothing, so neither WM_NCCALCSIZE nor
     // WM_SIZE is expected.
     SetWindowPos(window.Handle(), nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(window.Numbers(),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
-    window.Clear();
+    EXPECT_EQ(TakeNumbers(window), (TNumbers{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     SetWindowPos(
         window.Handle(), nullptr, 0, 0, 40, 25, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(
-        window.Numbers(),
-        (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // Not taken: WM_SIZE is read from this log next.
+    EXPECT_EQ(window.Numbers(),
+              (TNumbers{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
     const auto *size = window.Find(WM_SIZE);
     // WM_SIZE carries the client size, width in the low word; with no border it equals the
     // window's 40 by 25.
@@ -101,11 +113,14 @@
     // worked, so the first showing gives false.
     EXPECT_FALSE(ShowWindow(parent.Handle(), SW_SHOWNA));
     EXPECT_TRUE(IsWindowVisible(child.Handle()));
-    EXPECT_TRUE(ShowWindow(parent.Handle(), SW_SHOWNA)); // no change: no message
+    ASSERT_EQ(parent.Numbers(), (TNumbers{WM_SHOWWINDOW}));
+    EXPECT_EQ(parent.Log()[0].WParam, WPARAM(1));
+    parent.Clear();
+    EXPECT_TRUE(ShowWindow(parent.Handle(), SW_SHOWNA));
+    EXPECT_EQ(TakeNumbers(parent), TNumbers{}); // no change: no message
     EXPECT_TRUE(ShowWindow(parent.Handle(), SW_HIDE));
-    EXPECT_EQ(parent.Numbers(), (std::vector<UINT>{WM_SHOWWINDOW, WM_SHOWWINDOW}));
-    EXPECT_EQ(parent.Log()[0].WParam, WPARAM(1));
-    EXPECT_EQ(parent.Log()[1].WParam, WPARAM(0));
+    ASSERT_EQ(parent.Numbers(), (TNumbers{WM_SHOWWINDOW}));
+    EXPECT_EQ(parent.Log()[0].WParam, WPARAM(0));
     EXPECT_FALSE(IsWindowVisible(child.Handle()));
 }
 
@@ -148,9 +163,10 @@
 
 TEST(WindowGeometry, DestroyingAParentDestroysChildrenAndOwnedWindowsInOrder)
 {
+    using TOrder = std::vector<std::pair<char, UINT>>;
     // Declared before the windows because their handlers write to it, and locals are destroyed in
     // reverse order.
-    std::vector<std::pair<char, UINT>> order;
+    TOrder order;
     auto *parent = new TRecordingWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 30, 20));
     TRecordingWindow child(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 5, 5), parent->Handle());
     // For a popup the handle passed as parent becomes its owner: it is no child, but it is
@@ -175,12 +191,12 @@
     // messages then fall between the parent's WM_DESTROY and WM_NCDESTROY, so a parent handling
     // WM_DESTROY still has its children.
     EXPECT_EQ(order,
-              (std::vector<std::pair<char, UINT>>{{'O', WM_DESTROY},
-                                                  {'O', WM_NCDESTROY},
-                                                  {'P', WM_DESTROY},
-                                                  {'C', WM_DESTROY},
-                                                  {'C', WM_NCDESTROY},
-                                                  {'P', WM_NCDESTROY}}));
+              (TOrder{{'O', WM_DESTROY},
+                      {'O', WM_NCDESTROY},
+                      {'P', WM_DESTROY},
+                      {'C', WM_DESTROY},
+                      {'C', WM_NCDESTROY},
+                      {'P', WM_NCDESTROY}}));
 }
 
 TEST(WindowGeometry, FocusAndActivationSendTheirMessages)
@@ -196,18 +212,17 @@
     b.Watch({WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     SetFocus(child.Handle());
     EXPECT_EQ(GetFocus(), child.Handle());
-    EXPECT_EQ(a.Numbers(), (std::vector<UINT>{WM_KILLFOCUS})); // a had it after activation
-    EXPECT_EQ(child.Numbers(), (std::vector<UINT>{WM_SETFOCUS}));
-    a.Clear();
+    EXPECT_EQ(TakeNumbers(a), (TNumbers{WM_KILLFOCUS})); // a had it after activation
+    EXPECT_EQ(TakeNumbers(child), (TNumbers{WM_SETFOCUS}));
+    EXPECT_EQ(TakeNumbers(b), TNumbers{});
     // Focusing a window of another top-level window activates that one first; its default
     // activation handling takes the focus.
     SetFocus(b.Handle());
     EXPECT_EQ(GetActiveWindow(), b.Handle());
     EXPECT_EQ(GetFocus(), b.Handle());
-    EXPECT_EQ(a.Numbers(), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
-    // This log was not cleared, so WM_SETFOCUS from the first step is still in it.
-    EXPECT_EQ(child.Numbers(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
-    EXPECT_EQ(b.Numbers(), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(TakeNumbers(a), (TNumbers{WM_NCACTIVATE, WM_ACTIVATE}));
+    EXPECT_EQ(TakeNumbers(child), (TNumbers{WM_KILLFOCUS}));
+    EXPECT_EQ(TakeNumbers(b), (TNumbers{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     // A disabled window takes no focus and loses what it had.
     EXPECT_EQ(SetFocus(a.Handle()), b.Handle());
     EnableWindow(a.Handle(), false);
